A silent repair says nothing about the damage it deals with. The log does not name the recorded files it finds missing or changed, and a run can end as done while some of them are still not as recorded, for example because the setup list in use no longer carries them. We want the log to name the damaged files at the start and the restored ones at the end. Files still not as recorded after a repair that gets through its steps should also be shown on standard error, with a short reason. Exit codes and /verify output stay as they are.

A repair is an install that skips what is already in place. The only thing in the face that knows about damage is FileIntact: with Repairing set, it walks the record's Files, finds the entry whose Path equals the cleaned destination, and returns whether RecordedFileState gives an empty string. The answer goes back to the pass as a bool, and the word that RecordedFileState produced, "missing" or "changed", is thrown away. So the knowledge exists for a moment and nobody hears of it.

The second gap is the more serious one. FileIntact is asked about destinations the pass walks, and those come from the setup list, while the damage is defined by the record. A recorded file that the current list does not carry is probably never asked about. At the end, RunInstall turns the result of FinishEntries into Done or Failed, and nothing there looks at the recorded files again. A repair can therefore finish as Done and a later /verify can still find a file missing.

Take a record with three files in C:\TUNER: RADIO.EXE is missing, OLD.HLP is changed, and RADIO.HLP is fine. Suppose the list has RADIO.EXE and RADIO.HLP but not OLD.HLP. Under the present lines FileIntact returns false for RADIO.EXE, so it gets copied, and true for RADIO.HLP, so it is skipped. OLD.HLP never comes up, these lines write no word about any of the three, and a successful FinishEntries leads to Done.

With the new lines the log has, before the pass, "repair: missing: C:\TUNER\RADIO.EXE", "repair: changed: C:\TUNER\OLD.HLP" and "repair: 2 of 3 recorded file(s) missing or changed". At the end it has "repair: restored: C:\TUNER\RADIO.EXE", then the message "not repaired: changed: C:\TUNER\OLD.HLP (this run wrote nothing in its place)", and finally "repair: 1 of 2 damaged file(s) restored". The exit code is still Done.

I put this into a small class, TRepairReport, held by the face. Its Start checks the whole record once, its Finish checks only the files that Start found damaged. Writing the lines from FileIntact itself looks shorter, but it would miss exactly the files the list does not name, and it would make a const question have a side effect in the log.

Once Start has examined the record, FileIntact should answer from that result. Otherwise the files would be read and hashed a second time during the pass, and the log and the pass could disagree about what is damaged. So Start keeps the set of intact paths, and FileIntact becomes a lookup of the cleaned destination in it. A destination that the record does not know is not in the set, so it is still reported as not intact and gets written, as today. The cost is that a file damaged between the start check and its turn in the pass is no longer noticed. That window is short, and I accept it in return for one consistent answer.

The end check needs a decision about which record to compare with. FinishEntries writes a new record, and reading that one back looks natural. However, the sizes and checksums in it are taken at the end of the install, so a damaged file whose copy failed and was passed over could probably be recorded in its damaged form and then look whole. I therefore compare with the record the repair started from. TRepairReport keeps copies of the damaged TRecordedFile entries, and an entry counts as restored only when the file has the recorded size and SHA-256 again.

This has one consequence worth stating. If the media hold a different version of a damaged file, the copy succeeds but the file is still "changed" against the starting record, so it is named as not repaired. I think that is right: intact files were skipped, so the installation is now a mixture of two versions, and the person who ran the repair should know it. The reason text covers this by saying that the new copy failed or is another version.

To choose between the two reasons I need to know whether the run tried to write the file at all. The face is already told through WillWriteFile before a file is written or replaced, so in a repair it passes the path on to the report. That path may be a Windows path or a native one, whereas the record holds native paths, so the report maps it with native_path and cleans it before storing it. When a path was never announced, the text only claims that this run wrote nothing in its place. It does not claim that the list lacks the file, because an unreadable source may lead to the same situation.

Where the two calls sit in RunInstall matters. Start runs after the setup lock has been taken and before the journal begins, so no other setup run can change the files in between and the check itself changes nothing on disk. Finish runs after FinishEntries has succeeded but before the local Finish lambda. That lambda treats a log that could not be written as a failed install, so a report that the log cannot take still leads to a rollback instead of being lost quietly.

The order has a small side effect: if the commit then fails, the log has "restored" lines followed by the rollback message. The later line corrects the earlier ones, and I prefer that to reporting after the commit, when a log failure could no longer change the result. If the pass fails, RunInstall returns before the end report, and if FinishEntries fails the report is skipped, because the files are about to be put back as they were.

I leave the exit code alone. Returning NotWhole when something stays damaged is tempting, but a non-zero code inside RunInstall means a rollback, which would undo the files that were restored. Scripts may also rely on a repair with missing extras ending as Done. Using Message for the files that remain damaged, and for the count when it is not complete, puts them on standard error in a silent run, which is enough to draw attention without changing what callers of RunSilentSetup receive.

The wording "missing: NAME" is already composed in RunVerify. I move that composition into FaultLine, which returns an empty string for a file in place, and let RunVerify use it. It still prints each line as it is found, with the same text on standard output and in the log, and still counts faults the same way. An ordinary install never starts the report, so FileIntact keeps returning false there, and a repair that finds no damage logs only its count of 0 and no closing lines.

A test should pin down the mixed case: one listed file deleted, one recorded file changed that the list does not carry, and one file intact. It should expect the two damage lines and the count at the start, one restored line, one "not repaired" message on standard error, and Done. A second test should repair with a different version of a deleted file on the media and expect the other reason text. A third should check that a repair of a whole installation logs a count of 0 and leaves the intact files unwritten, and the existing /verify expectations should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <cstdio>
 
@@ -76,6 +77,79 @@
     }
 };
 
+// A recorded file that is not there as recorded, as /verify and a repair name
+// it: "missing: NAME" or "changed: NAME"; empty when it is in place.
+QString FaultLine(const TRecordedFile& File) {
+    const QString state = RecordedFileState(File);
+    if (state.isEmpty()) return state;
+    return state + QStringLiteral(": ") + RecordedName(File.Path);
+}
+
+// What a repair finds damaged as it starts, and what became of it. Both are
+// judged by the record the repair started from: the one it writes takes its
+// sizes and checksums from whatever is there at the end, a file whose copy
+// failed included.
+class TRepairReport {
+  public:
+    // Checks every file of the record; the log names the damaged ones.
+    void Start(const TInstallRecord& Record) {
+        for (const TRecordedFile& file : Record.Files) {
+            const QString line = FaultLine(file);
+            if (line.isEmpty()) {
+                FIntact.insert(file.Path);
+                continue;
+            }
+            InstallLog().Write(QStringLiteral("repair: ") + line);
+            FDamaged.append(file);
+        }
+        InstallLog().Write(QStringLiteral("repair: %1 of %2 recorded file(s) missing or changed")
+                               .arg(FDamaged.size())
+                               .arg(Record.Files.size()));
+    }
+
+    // Whether Start found the file (clean native path) as recorded; false for
+    // one the record does not list.
+    bool Intact(const QString& Native) const { return FIntact.contains(Native); }
+
+    // The run is about to write the file (Windows or native path).
+    void WillWrite(const QString& Path) {
+        FAttempted.insert(QDir::cleanPath(platform::wintree::native_path(Path)));
+    }
+
+    // Looks at the damaged files again: the log names the restored ones, a
+    // message each one that is still not as recorded.
+    void Finish() const {
+        if (FDamaged.isEmpty()) return;
+        int restored = 0;
+        for (const TRecordedFile& file : FDamaged) {
+            const QString line = FaultLine(file);
+            if (line.isEmpty()) {
+                InstallLog().Write(QStringLiteral("repair: restored: ") + RecordedName(file.Path));
+                ++restored;
+                continue;
+            }
+            const QString reason =
+                FAttempted.contains(file.Path)
+                    ? QStringLiteral("its new copy failed or is another version")
+                    : QStringLiteral("this run wrote nothing in its place");
+            InstallLog().Message(QStringLiteral("not repaired: %1 (%2)").arg(line, reason));
+        }
+        const QString summary = QStringLiteral("repair: %1 of %2 damaged file(s) restored")
+                                    .arg(restored)
+                                    .arg(FDamaged.size());
+        if (restored < FDamaged.size())
+            InstallLog().Message(summary);
+        else
+            InstallLog().Write(summary);
+    }
+
+  private:
+    // Native paths, as the record has them.
+    QSet<QString> FIntact;
+    QSet<QString> FAttempted;
+    QList<TRecordedFile> FDamaged;
+};
+
 // The wizard's run state with its default answers, and the journal of an
 // install.
 class TSilentFace : public TSetupRunFace {
@@ -97,11 +171,9 @@
     void SetPassStartupFlag(bool Flag) override { StartupFlag = Flag; }
     bool StartupChosen() const override { return Repairing ? RepairStartup : !FSwitches.NoStartup; }
     bool FileIntact(const QString& NativeDestination) const override {
-        if (!Repairing) return false;
-        const QString native = QDir::cleanPath(NativeDestination);
-        for (const TRecordedFile& file : Repairing->Files)
-            if (file.Path == native) return RecordedFileState(file).isEmpty();
-        return false;
+        // As the repair's first check found it, so that the log and the pass
+        // agree on what is damaged.
+        return Repairing && Report.Intact(QDir::cleanPath(NativeDestination));
     }
     void ShowFile(const QString&, const QString&) override {}
     void SetGaugeMax(int) override {}
@@ -117,6 +189,7 @@
                 QStringLiteral("cannot keep the install journal: %1").arg(Journal.Error()));
     }
     void WillWriteFile(const QString& Path) override {
+        if (Repairing) Report.WillWrite(Path);
         if (Journal.IsOpen() && !Journal.WillWriteFile(Path))
             throw Exception(
                 QStringLiteral("cannot keep the install journal: %1").arg(Journal.Error()));
@@ -157,6 +230,8 @@
     // A repair: the record it repairs, and whether it lists the Startup group.
     std::optional<TInstallRecord> Repairing;
     bool RepairStartup = false;
+    // What the repair found damaged; started by RunInstall, before the pass.
+    TRepairReport Report;
 
   private:
     const TSwitches& FSwitches;
@@ -236,6 +311,8 @@
         InstallLog().Message(why);
         return code;
     }
+    // Under the lock, so that no other setup run changes what is found here.
+    if (Face.Repairing) Face.Report.Start(*Face.Repairing);
     if (!Journal.Begin(Face.TargetDir, SetupLock().MadePrefix())) {
         InstallLog().Message(
             QStringLiteral("cannot keep the install journal: %1").arg(Journal.Error()));
@@ -288,7 +365,12 @@
 
     // The Finish button's work; the record is journalled like every other
     // file, and a failure to write it fails the install.
-    const int code = Finish(Run.FinishEntries() ? ExitCode::Done : ExitCode::Failed);
+    const bool recorded = Run.FinishEntries();
+    // Reported before the commit: a log that cannot take the report fails the
+    // repair like any other line it cannot take. Files left damaged do not:
+    // a rollback would undo the restored ones too.
+    if (recorded && Face.Repairing) Face.Report.Finish();
+    const int code = Finish(recorded ? ExitCode::Done : ExitCode::Failed);
     if (code == ExitCode::Done) Run.OpenAutoRun();
     return code;
 }
@@ -326,9 +408,8 @@
     }
     int faults = 0;
     for (const TRecordedFile& file : record->Files) {
-        const QString state = RecordedFileState(file);
-        if (state.isEmpty()) continue;
-        const QString line = state + QStringLiteral(": ") + RecordedName(file.Path);
+        const QString line = FaultLine(file);
+        if (line.isEmpty()) continue;
         std::printf("%s\n", line.toLocal8Bit().constData());
         InstallLog().Write(QStringLiteral("verify: ") + line);
         ++faults;
